In the material preview, the viewing ray is filled in separately for the cross-material stage and the brdf stage, with the same assignments written out twice. State the ray in one place so the two stages cannot drift apart, and keep the preview image unchanged.

For a pixel on the sphere, the cross-material branch and the brdf branch each fill a record for the effects. Both copy `hit` into `hitPoint` and `origin` into `rayOrigin`, then set `rayDirection` to (0, 0, -1) component by component. The assignments are the same except that the brdf branch calls `putPreviewSurface` between the two copies, which makes the match harder to spot. If someone changes the ray in one branch and misses the other, an effect that takes part in both stages gets two different rays for the same pixel. Nothing would fail to compile, and the preview would just look wrong.

I put the five assignments into a local generic lambda, `putRay`, directly after `origin`, and call it from both branches. `VfCrossMaterial` and `VfBrdf` are separate structs, but they use the same names and types for these three fields, so an `auto&` parameter serves both. Capturing `hit` and `origin` by reference keeps their array types, so `sizeof hit` and `sizeof origin` still give 24 bytes. A free function taking them as plain pointer parameters would need explicit sizes. I also don't want the ray inside `putPreviewSurface`, because the ray is not a surface value.

Setting the direction once before the pixel loop would save some stores, but it is not safe. Effects receive a writable pointer to the record, so one could overwrite `rayDirection` and the next pixel would inherit that value. `putRay` therefore runs at the same points as the present assignments. The fields don't overlap, so writing the origin before the surface in the brdf branch makes no difference. `passThrough` and `color` belong to one stage each, so their resets stay in their branches.

Take a hit point of (0.5, 0, 0.866) with a preview radius of 1. Under the present lines both records get `rayOrigin` (0.5, 0, 2) and `rayDirection` (0, 0, -1), and under the new lines they get exactly the same values. A useful test would run an effect that exports both entry points, record the three ray fields in each call and check that they match for every pixel. It could also have the effect overwrite the direction in one call and confirm that the next call still receives (0, 0, -1).

@@ -227,13 +227,19 @@
             // so it shares x and y with the hit point.
             const double origin[3] = {xo * F, yo * F, 2 * radius};
 
+            // Both records name the ray's fields alike. An effect could overwrite them, so the ray
+            // is written again for every pixel and stage.
+            const auto putRay = [&hit, &origin](auto& record) {
+                std::memcpy(record.hitPoint, hit, sizeof hit);
+                std::memcpy(record.rayOrigin, origin, sizeof origin);
+                record.rayDirection[0] = 0;
+                record.rayDirection[1] = 0;
+                record.rayDirection[2] = -1;
+            };
+
             if (crossOn) {
                 VfCrossMaterial& b = *cross;
-                std::memcpy(b.hitPoint, hit, sizeof hit);
-                std::memcpy(b.rayOrigin, origin, sizeof origin);
-                b.rayDirection[0] = 0;
-                b.rayDirection[1] = 0;
-                b.rayDirection[2] = -1;
+                putRay(b);
                 // The record is reused from pixel to pixel; a flag left over from the previous one
                 // would let this ray pass too.
                 b.passThrough = 0;
@@ -263,12 +269,8 @@
             Rgb c;
             if (brdfOn) {
                 VfBrdf& b = *brdf;
-                std::memcpy(b.hitPoint, hit, sizeof hit);
+                putRay(b);
                 putPreviewSurface(b, s);
-                std::memcpy(b.rayOrigin, origin, sizeof origin);
-                b.rayDirection[0] = 0;
-                b.rayDirection[1] = 0;
-                b.rayDirection[2] = -1;
                 // Cleared once before the loop, not between effects, so they share one running
                 // colour. That colour replaces the diffuse, highlight and ambient terms together.
                 b.color[0] = b.color[1] = b.color[2] = 0;
